The dive scene and the head-on scene in the touch tests are only ever played with the car facing +X, and the hand-worked cases of the extra velocity are each checked in one orientation. A mix-up between the world's axes and the car's own would pass them. I want these scenes and cases checked facing +X, +Y, -X and -Y, holding the same expectations relative to the car, with a failure saying which way it faced. The dive should also show that its dodge went the way the car faces, and the head-on ball that it leaves straight ahead.

The dive scene places its car at (-200, 0, 240) with velocity (800, 0, -500) and no rotation, so the car always faces +X. The head-on scene does the same: the ball sits at X = 300, the car flies along X, and the test then reads `after.X`, `extra.X` and `velocity.X` directly. In both scenes the world's X axis and the car's forward axis are the same line, and nothing in the checks can tell one from the other.

That matters because the extra velocity depends on the car's forward axis: part of the offset along it is taken off before the direction is made unit again. If a rule took the world's X where it should take forward, the present scenes would still pass. The worked cases have one entry with forward along +Y, but its offset is purely vertical, so the cut along forward is zero there and the entry says nothing about which axis was used.

The cure I prefer is to keep each scene as it is written, facing +X, and turn the whole of it about the vertical. The figures stay readable and the hand-worked comments stay true. The world has no preferred horizontal direction near its centre, where these touches happen, so the expectations relative to the car should hold unchanged in each turned scene.

I limit the turns to four quarter turns and write their cosines and sines out as 0, 1 and -1. Computing them from the yaw would give something like 1e-8 where zero is meant, and the turned scene would then start from slightly different figures. With exact factors the components only swap places and signs. The yaws are 0, 16384, -32768 and -16384, which stay within the range that the rotation helpers wrap to.

Two small conversions are enough. `Turned` takes a vector of the scene to the world, and `InScene` takes a world vector back, so that X is ahead of the car and Y is to its right. `TurnedAt` builds a body state from a turned location and velocity plus the matching yaw. With these, a check such as "the extra is mostly forward" keeps its shape and still reads an X component, now the scene's own.

Take the dive facing +Y. Today there is just the car at (-200, 0, 240) moving at (800, 0, -500). The turned scene puts it at (0, -200, 240) moving at (0, 800, -500) with yaw 16384, and the ball stays at the origin. The handler's shot (3500, 1200, 900) becomes (-1200, 3500, 900), and the ball has to leave with exactly that, to the same 1e-3 tolerance as now.

For the worked cases, take the head-on one at 5000 closing. Today the car velocity is (3000, 0, 0), the ball velocity is (-2000, 0, 0) and the expected extra is (1380, 0, 0). Facing -Y, the inputs become (0, -3000, 0) and (0, 2000, 0), and the function should give (0, -1380, 0), which `InScene` turns back into (1380, 0, 0). The first case, with its sideways offset of 50 and its forward offset of 150, is one that really separates the forward axis from X once it is turned.

Turning the dive is only meaningful if the dodge is seen to follow the car. The existing checks on the touch look at heights, vertical speed and a still ball, none of which depend on heading. So I also check the car's velocity at the touch in the scene's frame. It starts with 800 forward, and the dodge adds `kDodgeUps`, which is 500, so I ask for more than 800 plus half of that, 1050, and for less than 1 UU/s sideways. A dodge sent along the world's X while the car faces +Y would fail both.

The head-on scene gets a similar addition. The ball is placed straight ahead of the front face's centre, so neither the contact nor the extra velocity has a sideways part. I ask for the ball's sideways speed to stay under one hundredth of its forward speed. That leaves ample room for rounding in the contact normal, yet catches a push that goes along the wrong axis.

The walls are worth a thought, because the dive with a handler runs for 240 steps, two seconds, and still expects a single touch. Facing +X, the shot meets a side wall at 4096. Facing +Y it heads for the back wall at 5120, which has a goal opening 892.755 to each side of the middle. At 3500 UU/s the ball takes about 1.4 seconds to get there and has drifted about 1700 sideways by then, so it meets the wall proper. It comes back well to the side of the car's line, so a second touch should not arise.

The other scenes near walls and on wheels are a different matter. A ball pinched against a side wall cannot simply be turned a quarter, since the turned wall has a goal in its middle. I keep this work to the airborne scenes and the rule itself, where a turn changes nothing but the axes.

I considered value-parameterized tests, which would give each heading its own test name. They would also rename the existing tests, which a filter somewhere might depend on, whereas looping over values inside a test is already how the head-on test handles its speeds. `SCOPED_TRACE` with the heading's name gives the reader of a failure what they need. In the worked cases the heading goes into the message beside `c.what`.

For the +X heading the values placed and compared are the same as today, because multiplying by 1 and adding a zero product leaves each component as it was. None of the present checks is dropped or loosened: the tolerances 1e-3, 0.02 and 0.5 stay, and so do the step counts. The turned runs should pass by symmetry, with differences at the level of float rounding, which is far below those margins.

An `ASSERT` that fails inside the loop ends the whole test, so later headings are not reported in that run. That is how the speed loop already behaves, and I find it acceptable, since the trace names the first heading that fails. Each heading makes a new world, so nothing carries over from one to the next.

@@ -1,6 +1,7 @@
 // Touches: raised once when a car's contact with the ball begins, before the engine
 // resolves it, in car order; a ball velocity set in the handler is kept; a touch the
-// handler leaves alone is the engine's.
+// handler leaves alone is the engine's. The dive, the head-on hit and the extra
+// velocity's worked cases are checked turned each way along the arena's two axes.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 using world_test::CarOnFloor;
 using world_test::Speed;
 using world_test::TouchLog;
+
+// A way along the arena's axes that a scene laid out facing +X is turned to: the yaw of
+// a car facing that way, and the turn's cosine and sine written out, so that a turned
+// scene has the very figures of the one facing +X, on other axes.
+struct Heading {
+    const char* name;
+    std::int32_t yaw;
+    float cosine;
+    float sine;
+};
+constexpr Heading kHeadings[] = {
+    {"+X", 0, 1.0f, 0.0f},
+    {"+Y", 16384, 0.0f, 1.0f},
+    {"-X", -32768, -1.0f, 0.0f},
+    {"-Y", -16384, 0.0f, -1.0f},
+};
+
+// A vector of the scene, in the world.
+Vector Turned(const Heading& heading, Vector v)
+{
+    return {v.X * heading.cosine - v.Y * heading.sine, v.X * heading.sine + v.Y * heading.cosine, v.Z};
+}
+
+// A vector of the world, in the scene: X ahead, Y to the right.
+Vector InScene(const Heading& heading, Vector v)
+{
+    return {v.X * heading.cosine + v.Y * heading.sine, v.Y * heading.cosine - v.X * heading.sine, v.Z};
+}
+
+// A body at a place and velocity of the scene, facing the heading.
+BodyState TurnedAt(const Heading& heading, Vector location, Vector velocity)
+{
+    return At(Turned(heading, location), Turned(heading, velocity), Rotator{0, heading.yaw, 0});
+}
 
 void Play(World& w, TouchLog& log, int steps)
 {
@@ -71,14 +106,14 @@
 }
 
 // A car in the air behind and above a ball resting on the floor, falling, dives (a
-// forward dodge) and comes down onto it.
+// forward dodge) and comes down onto it, the whole scene turned to `heading`.
 struct DiveScene {
     World w;
     CarId car = kNoCar;
-    DiveScene()
+    explicit DiveScene(const Heading& heading)
     {
         w.PlaceBall(BallOnFloor(0.0f, 0.0f));
-        car = w.AddCar(At({-200.0f, 0.0f, 240.0f}, {800.0f, 0.0f, -500.0f}));
+        car = w.AddCar(TurnedAt(heading, {-200.0f, 0.0f, 240.0f}, {800.0f, 0.0f, -500.0f}));
     }
     void Step(TouchLog& log, int step)
     {
@@ -91,32 +126,42 @@
 
 TEST(WorldTouch, ADiveOntoALowBallIsSeenComingDownAndTheSetVelocityIsKept)
 {
-    DiveScene scene;
-    const Vector shot{3500.0f, 1200.0f, 900.0f};
-    Vector afterStep;
-    TouchLog log;
-    log.onTouch = [&](World& w, CarId) { EXPECT_TRUE(w.SetBallVelocity(shot)); };
-    for (int i = 0; i < 240; ++i) {
-        const std::size_t before = log.touches.size();
-        scene.Step(log, i);
-        if (log.touches.size() == 1 && before == 0) afterStep = scene.w.Ball().velocity;
-    }
-    ASSERT_EQ(log.touches.size(), 1u) << "one touch for one contact, the car pressing on or not";
-    const auto& touch = log.touches[0];
-    EXPECT_LT(touch.carState.velocity.Z, -500.0f) << "read before the engine resolved the contact";
-    EXPECT_GT(touch.carState.location.Z, touch.ballState.location.Z) << "coming down onto the ball";
-    EXPECT_EQ(Speed(touch.ballState.velocity), 0.0f) << "a ball at rest on the floor reads as still";
-    // Kept as set: the step's gravity and drag came before the touch.
-    EXPECT_THAT(afterStep, VectorNear(shot, 1e-3f));
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        DiveScene scene(heading);
+        const Vector shot = Turned(heading, {3500.0f, 1200.0f, 900.0f});
+        Vector afterStep;
+        TouchLog log;
+        log.onTouch = [&](World& w, CarId) { EXPECT_TRUE(w.SetBallVelocity(shot)); };
+        for (int i = 0; i < 240; ++i) {
+            const std::size_t before = log.touches.size();
+            scene.Step(log, i);
+            if (log.touches.size() == 1 && before == 0) afterStep = scene.w.Ball().velocity;
+        }
+        ASSERT_EQ(log.touches.size(), 1u) << "one touch for one contact, the car pressing on or not";
+        const auto& touch = log.touches[0];
+        EXPECT_LT(touch.carState.velocity.Z, -500.0f) << "read before the engine resolved the contact";
+        EXPECT_GT(touch.carState.location.Z, touch.ballState.location.Z) << "coming down onto the ball";
+        EXPECT_EQ(Speed(touch.ballState.velocity), 0.0f) << "a ball at rest on the floor reads as still";
+        // The dodge's speed came on top of the 800 the car had, the way it faces.
+        const Vector carVelocity = InScene(heading, touch.carState.velocity);
+        EXPECT_GT(carVelocity.X, 800.0f + 0.5f * kDodgeUps);
+        EXPECT_LT(std::fabs(carVelocity.Y), 1.0f);
+        // Kept as set: the step's gravity and drag came before the touch.
+        EXPECT_THAT(afterStep, VectorNear(shot, 1e-3f));
+    }
 }
 
 TEST(WorldTouch, WithoutAHandlerTheDivingCarBouncesTheBall)
 {
-    DiveScene scene;
-    TouchLog log;
-    for (int i = 0; i < 120; ++i) scene.Step(log, i);
-    ASSERT_GE(log.touches.size(), 1u);
-    EXPECT_GT(Speed(scene.w.Ball().velocity), 300.0f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        DiveScene scene(heading);
+        TouchLog log;
+        for (int i = 0; i < 120; ++i) scene.Step(log, i);
+        ASSERT_GE(log.touches.size(), 1u);
+        EXPECT_GT(Speed(scene.w.Ball().velocity), 300.0f);
+    }
 }
 
 TEST(WorldTouch, ALongContactRaisesOneEvent)
@@ -231,60 +276,76 @@
         // Head on at 5000 closing: s is held to 4600, F = 0.30.
         {"head on, closing at 5000", {0, 0, 0}, {1, 0, 0}, {3000, 0, 0}, {200, 0, 0}, {-2000, 0, 0}, {1380, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(TouchExtraVelocity(c.car, c.forward, c.carVelocity, c.ball, c.ballVelocity), VectorNear(c.extra, 0.02f))
-            << c.what;
+    // Each case as written and turned: the extra turns with the car and the ball.
+    for (const auto& c : cases) {
+        for (const Heading& heading : kHeadings) {
+            const Vector extra = TouchExtraVelocity(Turned(heading, c.car), Turned(heading, c.forward),
+                                                    Turned(heading, c.carVelocity), Turned(heading, c.ball),
+                                                    Turned(heading, c.ballVelocity));
+            EXPECT_THAT(InScene(heading, extra), VectorNear(c.extra, 0.02f)) << c.what << ", turned to " << heading.name;
+        }
+    }
     EXPECT_FLOAT_EQ(TouchExtraFactor(0.0f), 0.65f);
     EXPECT_FLOAT_EQ(TouchExtraFactor(1400.0f), 0.60f);
     EXPECT_FLOAT_EQ(TouchExtraFactor(3450.0f), 0.425f);
 }
 
-// A car in the air flying into a ball in the air, the box's front face square on.
+// A car in the air flying into a ball in the air, the box's front face square on, the
+// whole scene turned to `heading`.
 struct HeadOn {
     World w;
     CarId car;
-    explicit HeadOn(float speed)
+    HeadOn(const Heading& heading, float speed)
     {
         const float faceHeight = 600.0f + kCarBoxOffsetUu.Z;
-        w.PlaceBall(At({300.0f, 0.0f, faceHeight}));
-        car = w.AddCar(At({300.0f - kCarBoxOffsetUu.X - kCarHalfExtentsUu.X - kBallRadiusUu - 5.0f, 0.0f, 600.0f},
-                          {speed, 0.0f, 0.0f}));
+        const float behind = 300.0f - kCarBoxOffsetUu.X - kCarHalfExtentsUu.X - kBallRadiusUu - 5.0f;
+        w.PlaceBall(At(Turned(heading, {300.0f, 0.0f, faceHeight})));
+        car = w.AddCar(TurnedAt(heading, {behind, 0.0f, 600.0f}, {speed, 0.0f, 0.0f}));
     }
 };
 
 TEST(WorldTouchRule, TheBallLeavesATouchWithTheContactsVelocityAndTheExtra)
 {
-    for (float speed : {400.0f, 1200.0f, 2200.0f}) {
-        HeadOn scene(speed);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (float speed : {400.0f, 1200.0f, 2200.0f}) {
+            HeadOn scene(heading, speed);
+            TouchLog log;
+            Vector after;
+            for (int i = 0; i < 20 && log.touches.empty(); ++i) {
+                scene.w.StepWith(log);
+                after = InScene(heading, scene.w.Ball().velocity);
+            }
+            ASSERT_EQ(log.touches.size(), 1u) << speed;
+            const auto& t = log.touches[0];
+            const Vector extra = InScene(
+                heading, TouchExtraVelocity(t.carState.location, AxesOf(t.carState.rotation).forward,
+                                            t.carState.velocity, t.ballState.location, t.ballState.velocity));
+            ASSERT_GT(extra.X, 0.55f * speed) << "mostly forward, most of the closing speed";
+            // What the contact gave, without restitution: at most the common velocity of the
+            // car (180) and the ball (30) along the normal, and not nothing.
+            const float ballBefore = InScene(heading, t.ballState.velocity).X;
+            const float closing = InScene(heading, t.carState.velocity).X - ballBefore;
+            const float contact = after.X - extra.X - ballBefore;
+            EXPECT_GT(contact, 0.5f * closing) << speed;
+            EXPECT_LE(contact, closing * 180.0f / 210.0f + 0.5f) << speed;
+            EXPECT_LT(std::fabs(after.Y), 0.01f * after.X) << speed << ": straight ahead";
+        }
+    }
+}
+
+TEST(WorldTouchRule, AHandlerThatSetsTheVelocityTakesThePlaceOfTheExtra)
+{
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        HeadOn scene(heading, 1500.0f);
         TouchLog log;
-        Vector extra, after;
-        for (int i = 0; i < 20 && log.touches.empty(); ++i) {
-            scene.w.StepWith(log);
-            after = scene.w.Ball().velocity;
-        }
-        ASSERT_EQ(log.touches.size(), 1u) << speed;
-        const auto& t = log.touches[0];
-        extra = TouchExtraVelocity(t.carState.location, AxesOf(t.carState.rotation).forward, t.carState.velocity,
-                                   t.ballState.location, t.ballState.velocity);
-        ASSERT_GT(extra.X, 0.55f * speed) << "mostly forward, most of the closing speed";
-        // What the contact gave, without restitution: at most the common velocity of the
-        // car (180) and the ball (30) along the normal, and not nothing.
-        const float closing = t.carState.velocity.X - t.ballState.velocity.X;
-        const float contact = after.X - extra.X - t.ballState.velocity.X;
-        EXPECT_GT(contact, 0.5f * closing) << speed;
-        EXPECT_LE(contact, closing * 180.0f / 210.0f + 0.5f) << speed;
-    }
-}
-
-TEST(WorldTouchRule, AHandlerThatSetsTheVelocityTakesThePlaceOfTheExtra)
-{
-    HeadOn scene(1500.0f);
-    TouchLog log;
-    const Vector shot{-100.0f, 2000.0f, 300.0f};
-    log.onTouch = [&](World& w, CarId) { w.SetBallVelocity(shot); };
-    for (int i = 0; i < 20 && log.touches.empty(); ++i) scene.w.StepWith(log);
-    ASSERT_EQ(log.touches.size(), 1u);
-    EXPECT_THAT(scene.w.Ball().velocity, VectorNear(shot, 1e-3f));
+        const Vector shot = Turned(heading, {-100.0f, 2000.0f, 300.0f});
+        log.onTouch = [&](World& w, CarId) { w.SetBallVelocity(shot); };
+        for (int i = 0; i < 20 && log.touches.empty(); ++i) scene.w.StepWith(log);
+        ASSERT_EQ(log.touches.size(), 1u);
+        EXPECT_THAT(scene.w.Ball().velocity, VectorNear(shot, 1e-3f));
+    }
 }
 
 // A spread of cars coming down onto a ball resting or rolling on the floor, picked at
